A DLL load event does not always come with a usable file handle. When the handle is missing, the DLL is recorded with an empty path and a size of 0, so its samples cannot be attributed to it. The same happens in part when the handle yields no path or no size.

Please take whatever the handle does not supply from the debuggee itself, where the DLL is already mapped, so that such a DLL gets its path and its extent when the debuggee can supply them. DLLs whose handle already gives both should be recorded as they are today.

The LOAD_DLL_DEBUG_EVENT case takes everything it knows about a DLL from event.u.LoadDll.hFile, apart from the base address. The path comes from DllPathFromHandle(file) and the size from GetFileSize. Windows documents that this handle can be null, and the code already allows for that: DllPathFromHandle returns an empty string for a null handle or a zero-length file, and the size expression falls back to 0. Nothing looks further, so modules_.AddDLL receives a base address and almost nothing else.

The size of 0 does more harm than the empty path. TDebugDLL::Holds accepts an address only when address - Base is less than Size, so a record of size 0 holds no address at all. Resolve then falls back to the executable, which means that time spent in the DLL is looked up in the wrong module.

Take a DLL loaded at 0x10000000 whose headers give a SizeOfImage of 0x5A000, with a null hFile. Today AddDLL gets an empty path, that base and size 0. A sample at 0x10012340 is 0x12340 past the base, and 0x12340 is not less than 0, so the record rejects it. With the size read from the loaded headers the same comparison is 0x12340 against 0x5A000, and the sample belongs to the DLL.

The debuggee can answer both questions when the event arrives, because the image is already mapped at lpBaseOfDll. Asking the loader's module list instead, through a function such as GetModuleFileNameEx, is less dependable: the event is raised while the load is still in progress, and the list may not contain the DLL yet. The mapping itself does not have that timing problem.

For the path, the file already uses GetMappedFileNameW, but only on a view that it maps into its own process from the handle. The same function accepts another process and an address in it. I therefore move the call and the DrivePathOf conversion into MappedFilePath, which takes the process and the address. DllPathFromHandle passes GetCurrentProcess() and its view, and the new fallback passes the debuggee and the DLL's base. One side effect is that DllPathFromHandle now creates the mapping even when the system offers no such function; the path is then still empty, and the GetFinalPathNameByHandleW attempt follows as before.

DrivePathOf needs a device name that matches a drive letter, and the comment in DllPathFromHandle already notes that Wine names devices its own way. Without a handle GetFinalPathNameByHandleW cannot help, so a second source is worthwhile. The event provides one in lpImageName, the address in the debuggee of a pointer to the DLL's name. Either that address or the pointer stored there may be null, and both cases have to give an empty name rather than an error. The pointer can be read at this build's own pointer size, since a build debugs only programs of its own width.

That name is only a hint, so I accept it under two conditions. It must include a folder, because a bare name such as "ntdll.dll" would otherwise be looked up in the profiler's own current directory, where an unrelated file might match. It must also name an existing file according to FileExists. If either condition fails the path stays empty, which is what is recorded today, and no wrong file is opened for debug information.

Reading the string needs some care. A single ReadProcessMemory call for a large fixed buffer can fail when the text lies near the end of a readable region, even though the text itself is complete. Reading one character at a time avoids this and stops exactly at the terminating zero. It costs one system call per character, but it happens once per load and only when both the handle and the mapping have failed to give a path. The loop is bounded by MAX_PATH * 2 characters, and a name with no terminator within that bound is treated as unknown. fUnicode decides the character width and whether the result goes through FromWide or AnsiToUtf8.

For the size, LoadedImageSize reads the DOS header at the base, checks its signature, follows e_lfanew to the NT headers, checks their signature and returns SizeOfImage. SizeOfImage sits at the same offset in the PE32 and PE32+ optional headers, because the wider ImageBase takes the room of BaseOfData, so the 32-bit structure serves both widths. Any failed read or wrong signature gives 0, the same value as now. I do not use TPeImage here, since it reads a file's bytes, and without a handle or a path there may be no file to open.

I considered using SizeOfImage for every DLL, as it describes the memory extent more exactly than the file size does. That would alter the recorded size of DLLs that work today, and possibly the attribution of samples near their ends, which is a separate decision. So the fallback runs only when the size is 0, with INVALID_FILE_SIZE first normalised to 0 as the present conditional expression does. The path fallback likewise runs only when the path is empty, and the two are independent: a handle that gives a size but no path keeps its size.

Nothing else about the event has to change. The handle is still closed after the record is made, the AddDLL signature stays as it is, and a null lpBaseOfDll still records nothing. The process handle should already be in place, because processInformation_ is probably filled in before the debug loop handles its first event; other cases of the same loop rely on it in the same way.

Tests should first pin the ordinary case: a DLL with a valid handle keeps the path and the file size it has now. For the fallback, the most useful check is a load with a null handle whose base points at a mapped image, expecting a full path and the SizeOfImage of its headers. Cases with a null lpImageName, a bare file name and a base without an MZ signature should each leave the corresponding value empty or 0. Real null handles are hard to provoke on demand, so these checks probably need a prepared event.

@@ -21,6 +21,8 @@
 constexpr int kCloseRounds = 200;
 constexpr ULONGLONG kExitEventsWaitMs = 10000;
 constexpr uint32_t kExitEventPumpMs = 100;
+// A DLL name in the debuggee's memory without its terminating zero by then is not taken.
+constexpr size_t kLoadedNameLength = MAX_PATH * 2;
 
 using TGetMappedFileNameW = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
 
@@ -33,6 +35,28 @@
     return reinterpret_cast<TGetMappedFileNameW>(reinterpret_cast<void*>(found));
   }();
   return function;
+}
+
+// The name a DLL's load event points to in the debuggee's memory; empty when there is none.
+std::string LoadedNameOf(HANDLE process, const LOAD_DLL_DEBUG_INFO& info) {
+  // The event gives the address of a pointer to the name: either may be null.
+  const char* text = nullptr;
+  if (!info.lpImageName || !ReadProcessMemory(process, info.lpImageName, &text, sizeof(text), nullptr) || !text)
+    return {};
+  const size_t width = info.fUnicode ? sizeof(wchar_t) : sizeof(char);
+  std::wstring wide;
+  std::string ansi;
+  // One character at a time: a longer read fails when it runs past the readable memory.
+  for (size_t i = 0; i < kLoadedNameLength; ++i) {
+    wchar_t c = 0;
+    if (!ReadProcessMemory(process, text + i * width, &c, width, nullptr)) return {};
+    if (c == 0) return info.fUnicode ? FromWide(wide) : AnsiToUtf8(ansi);
+    if (info.fUnicode)
+      wide.push_back(c);
+    else
+      ansi.push_back(static_cast<char>(c));
+  }
+  return {};
 }
 
 // "\Device\HarddiskVolume2\Windows\x.dll" becomes "C:\Windows\x.dll".
@@ -50,20 +74,25 @@
   return {};
 }
 
+// The path of the file mapped at an address of a process; empty when unknown.
+std::wstring MappedFilePath(HANDLE process, void* address) {
+  TGetMappedFileNameW getMappedFileName = GetMappedFileNameFunction();
+  if (!getMappedFileName) return {};
+  wchar_t name[MAX_PATH * 2];
+  DWORD length = getMappedFileName(process, address, name, MAX_PATH * 2);
+  return length > 0 ? DrivePathOf(std::wstring(name, length)) : std::wstring();
+}
+
 // The path of a loaded DLL from the file handle of its load event; empty when unknown.
 std::string DllPathFromHandle(HANDLE file) {
   if (!file || GetFileSize(file, nullptr) == 0) return {};
   std::wstring path;
-  if (TGetMappedFileNameW getMappedFileName = GetMappedFileNameFunction()) {
-    if (HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 1, nullptr)) {
-      if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1)) {
-        wchar_t name[MAX_PATH * 2];
-        DWORD length = getMappedFileName(GetCurrentProcess(), view, name, MAX_PATH * 2);
-        if (length > 0) path = DrivePathOf(std::wstring(name, length));
-        UnmapViewOfFile(view);
-      }
-      CloseHandle(mapping);
-    }
+  if (HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 1, nullptr)) {
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1)) {
+      path = MappedFilePath(GetCurrentProcess(), view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
   }
   // Wine names devices its own way: ask the file system for the handle's path instead.
   if (path.empty()) {
@@ -75,6 +104,15 @@
     }
   }
   return FromWide(path);
+}
+
+// The path of a loaded DLL from the debuggee, where it is mapped already; empty when unknown.
+std::string DllPathFromProcess(HANDLE process, const LOAD_DLL_DEBUG_INFO& info) {
+  std::wstring mapped = MappedFilePath(process, info.lpBaseOfDll);
+  if (!mapped.empty()) return FromWide(mapped);
+  // A name without its folder could be taken for another file of that name.
+  std::string name = LoadedNameOf(process, info);
+  return !ExtractFilePath(name).empty() && FileExists(name) ? name : std::string();
 }
 
 // The width of a program's code, from its PE header; a file that is no readable PE image is
@@ -101,6 +139,19 @@
   std::string path = ProcessImagePath(process);
   CloseHandle(process);
   return path;
+}
+
+// The size of an image in the debuggee's memory, from its headers there; 0 when unreadable.
+uint32_t LoadedImageSize(HANDLE process, const void* base) {
+  const auto* start = static_cast<const uint8_t*>(base);
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadProcessMemory(process, start, &dos, sizeof(dos), nullptr) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // SizeOfImage has the same offset in the 32-bit and the 64-bit optional header.
+  IMAGE_NT_HEADERS32 headers{};
+  if (!ReadProcessMemory(process, start + dos.e_lfanew, &headers, sizeof(headers), nullptr) ||
+      headers.Signature != IMAGE_NT_SIGNATURE)
+    return 0;
+  return headers.OptionalHeader.SizeOfImage;
 }
 
 // The entry point's offset in an executable, 0 when it cannot be read.
@@ -308,8 +359,12 @@
       HANDLE file = event.u.LoadDll.hFile;
       if (event.u.LoadDll.lpBaseOfDll) {
         DWORD size = file ? GetFileSize(file, nullptr) : 0;
-        modules_.AddDLL(DllPathFromHandle(file), reinterpret_cast<uintptr_t>(event.u.LoadDll.lpBaseOfDll),
-                        size == INVALID_FILE_SIZE ? 0 : size);
+        if (size == INVALID_FILE_SIZE) size = 0;
+        std::string path = DllPathFromHandle(file);
+        // The event may come without a usable file handle: the debuggee has the DLL mapped.
+        if (path.empty()) path = DllPathFromProcess(processInformation_.Process, event.u.LoadDll);
+        if (size == 0) size = LoadedImageSize(processInformation_.Process, event.u.LoadDll.lpBaseOfDll);
+        modules_.AddDLL(path, reinterpret_cast<uintptr_t>(event.u.LoadDll.lpBaseOfDll), size);
       }
       if (file) CloseHandle(file);
       break;
